WideToUtf8 and Utf8ToWide lose text once it is very long. From 2 GiB units of input, the result is empty or holds only the first few characters. UTF-16 text below that length is also lost when its UTF-8 form does not fit in an int. Nothing signals the loss, so a caller can take an empty result for an empty text. Both functions should convert such texts in full. Shorter texts, including ones with characters outside ASCII, must keep giving the result they give today, and an empty text must still give an empty result.

Both converters pass the whole text to Windows in one call, and the Windows functions count in int. WideToUtf8 and Utf8ToWide therefore cast text.size() to int and use the result for both the measuring call and the converting call. In a 64-bit build size_t is wider than int, so the cast silently changes any length above 2147483647. In a 32-bit build strings of that length are hardly possible, so the defect matters only for 64-bit.

What goes wrong depends on the length. A std::string of 2147483648 ASCII bytes becomes a length of -2147483648, which MultiByteToWideChar rejects. The measured size is then 0, the conditional turns that into an empty std::wstring, and the caller receives it as a normal result. A text of 4294967301 bytes becomes a length of 5, so the call succeeds and returns only the first five characters.

WideToUtf8 has a second limit, which it reaches earlier. One UTF-16 unit can need three bytes of UTF-8, so 800000000 euro signs fit an int on the way in but need 2400000000 bytes on the way out. The measuring call has to return that number as an int and cannot. It probably returns 0, and the function again gives an empty string. Checking only the input length would therefore not be enough.

I want both functions to convert the text in pieces and append each result. The alternative is to detect a length that is too large and return early, but these functions have no way to report an error, and an early empty result is what already happens. Throwing would be new behaviour for callers that have no reason to expect it. Writing a UTF-8 and UTF-16 converter by hand would avoid int, but it would also have to reproduce how Windows replaces invalid input, and that is a larger risk than the defect.

The piece size is 1048576 units, in the constant kPieceUnits. At three bytes per unit, a piece of UTF-16 gives at most 3145728 bytes, far below the int limit in both directions. A much larger piece would also be correct, but a test could then reach a boundary between pieces only with an enormous string. With this size a text slightly above one million units is enough. A text of up to 1048576 units is still a single piece with the same two calls, so ordinary texts take the same path as today.

The delicate part is where a piece ends. If a cut falls inside a character, both halves are invalid on their own and become U+FFFD, so the new code would damage texts that convert correctly today. For UTF-16 the rule is simple: when the last unit of a piece is a high surrogate, the piece ends one unit earlier. If that surrogate happens to be unpaired, starting the next piece with it does no harm, because it is invalid in either piece.

For UTF-8 I look at the byte at the limit and step back over continuation bytes, by at most three positions, to a byte that is not one. Such a byte always begins something new, so a cut before it is safe. If the limit and the three bytes before it are all continuation bytes, the one at the limit cannot belong to a sequence, because a sequence has at most three of them. The cut then stays at the limit. This also means that a long run of stray continuation bytes cannot stop the loop from advancing.

As an example, take 1048575 letters "a" followed by "é", which is 1048577 bytes. Today Utf8ToWide converts this in one call and gives 1048576 units. With pieces, the byte at position 1048576 is the second byte of "é", so the first piece ends at 1048575 and the second piece holds both bytes of the character. The result is the same 1048576 units. The text of 2147483648 ASCII bytes, which gives an empty result now, becomes 2048 full pieces and converts completely.

The empty text needs no branch of its own any more, since the loop does not run and the empty out is returned. If a measuring call fails, the function returns an empty string as it does now. I prefer that to skipping one piece, which would leave a gap in the middle of the text that is harder to notice. The output grows as pieces arrive, so a very long text may briefly need more memory than its final size, which is acceptable for a case that fails altogether today.

Tests should concentrate on the boundaries, which need only a few megabytes. They should place two-, three- and four-byte UTF-8 characters at every offset across position 1048576, place a surrogate pair across the same position, and compare with the expected text. A truncated sequence just before the boundary should also be covered: I expect the same replacement characters as from a single call, but that depends on Windows and has to be checked. A test above 2 GiB is probably too heavy to run routinely.

@@ -11,6 +11,32 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most units (bytes of UTF-8 or units of UTF-16) given to one Windows conversion call. Those
+// calls count in int, and one UTF-16 unit can take three bytes, so this stays far below INT_MAX.
+constexpr size_t kPieceUnits = size_t(1) << 20;
+
+// Where the piece beginning at `start` ends: kPieceUnits further at most, never inside a
+// surrogate pair.
+size_t PieceEnd(std::wstring_view text, size_t start) {
+    if (text.size() - start <= kPieceUnits) return text.size();
+    const size_t limit = start + kPieceUnits;
+    const wchar_t last = text[limit - 1];
+    return (last >= 0xD800 && last <= 0xDBFF) ? limit - 1 : limit;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The same for UTF-8: never inside a multi-byte sequence.
+size_t PieceEnd(std::string_view text, size_t start) {
+    if (text.size() - start <= kPieceUnits) return text.size();
+    const size_t limit = start + kPieceUnits;
+    // A sequence has at most three continuation bytes; after a longer run, the byte at the limit
+    // belongs to no sequence and the cut can stay there.
+    for (size_t back = 0; back <= 3; ++back)
+        if (!IsUtf8Continuation(text[limit - back])) return limit - back;
+    return limit;
+}
 
 }  // namespace
 
@@ -168,19 +194,34 @@
 // ---- Conversion ----
 
 std::string WideToUtf8(std::wstring_view text) {
-    if (text.empty()) return {};
-    int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(size_t(size > 0 ? size : 0), '\0');
-    if (size > 0)
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), size, nullptr, nullptr);
+    std::string out;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = PieceEnd(text, start);
+        const wchar_t* piece = text.data() + start;
+        const int units = int(end - start);
+        const int size = ::WideCharToMultiByte(CP_UTF8, 0, piece, units, nullptr, 0, nullptr, nullptr);
+        if (size <= 0) return {};
+        const size_t written = out.size();
+        out.resize(written + size_t(size));
+        ::WideCharToMultiByte(CP_UTF8, 0, piece, units, out.data() + written, size, nullptr, nullptr);
+        start = end;
+    }
     return out;
 }
 
 std::wstring Utf8ToWide(std::string_view text) {
-    if (text.empty()) return {};
-    int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-    std::wstring out(size_t(size > 0 ? size : 0), L'\0');
-    if (size > 0) ::MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), out.data(), size);
+    std::wstring out;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = PieceEnd(text, start);
+        const char* piece = text.data() + start;
+        const int units = int(end - start);
+        const int size = ::MultiByteToWideChar(CP_UTF8, 0, piece, units, nullptr, 0);
+        if (size <= 0) return {};
+        const size_t written = out.size();
+        out.resize(written + size_t(size));
+        ::MultiByteToWideChar(CP_UTF8, 0, piece, units, out.data() + written, size);
+        start = end;
+    }
     return out;
 }
 
